Long titles, artist names, album names and source names vanish when they come from a sender's TXT record. One entry holds at most 255 bytes, so a long text has to be shortened to fit, and a cut that counts bytes can fall inside a multi-byte character. Today that one incomplete character makes us discard the entire value, and the track can then look as if it had no metadata. When the entry is full, show the text up to its last whole character. Text that is broken in any other way must still be refused, and the bundle identifier and machine model must be read as strictly as now.

The problem is in how txtString treats the end of a value. It hands all the bytes of a TXT value to a stateless QStringDecoder, and a sequence that stops before its last byte counts as an error there. An error means that the value is refused and comes back empty. For a value that is simply wrong this is right, but it also hits values that are correct except for their last character.

Such values can arise because of the size of a TXT entry. The key, the "=" and the value share 255 bytes, and our own dataFromTXTRecordDictionary gives back nothing when a pair exceeds that. A sender with a long title therefore has to shorten it before publishing. A sender that shortens by bytes will probably sometimes cut through a character. ASCII text does not suffer from this, whereas accented, Cyrillic or Japanese text and emoji do.

Take an artist made of 120 letters "é", which is 240 bytes. The key nowplaying-artist has 17 bytes and the "=" is one more, so 237 bytes remain for the value. These hold 118 whole letters and a lone C3. Under the present lines the decoder reports an error because of that C3, and m_artist is empty although 236 good bytes arrived. If the record has no album and no title either, m_trackMetadataAvailable is false as well. With the new lines the C3 is left out before decoding, m_artist holds 118 letters and the flag is true.

The second example is a title of emoji that take four bytes each. The key nowplaying-title leaves 238 bytes, which is 59 emoji and the two bytes F0 9F. Today the title is empty. Afterwards it holds the 59 emoji, since both leftover bytes belong to one unfinished character. This shows that the tail to remove is not always a single byte, so I have to work out its length.

The simplest repair would be to forgive an unfinished sequence at the end of any value. I do not want that, because the existing comment states that C3 alone is refused, and that is a deliberate rule. A short value with a broken end was not cut for lack of room; it is just wrong. I therefore tie the tolerance to the entry being exactly full, which is the state a cut at the byte limit leaves behind. For a title consisting of C3 alone, the entry has 16 + 1 + 1 = 18 bytes, so it is still refused and logged with "c3".

Another way would be to drop the error check and accept the replacement characters that the decoder puts in place of bad bytes. Then text in some other encoding would appear as a row of replacement signs, where today it is refused. Decoding statefully, without the Stateless flag, is no better: the decoder would silently hold back an unfinished end in short values too, and the line between full and short entries would be lost. Removing the tail before a strict decode keeps the check as sharp as it is for everything that remains.

To find the tail I walk back from the end of the bytes. A continuation byte means that the first byte of the character lies further left, so the walk goes on. Any other byte ends it: if that byte announces a character longer than the bytes seen so far, those bytes are unfinished. Three steps are enough, because the longest UTF-8 character has four bytes and an unfinished one has three at most. When three continuation bytes are passed without finding a first byte, nothing is removed, which is correct for a complete four-byte character.

Bytes that can start no UTF-8 character, such as FF or C0, get the length 0 from the helper. The comparison then fails and nothing is removed, so the decoder sees them and refuses the value. The same holds for a bad byte in the middle of a full entry: only the unfinished end is left out, and the bad byte still produces an error. In that case I keep logging all the bytes of the value, since the log should tell what the sender really sent.

Not every key should get this treatment. A title without its last letter is still useful to a person, but an identifier without its end is a different identifier. The bundle identifier is compared with SVSEmptySourceBundleID, and the machine model is probably used for a lookup too. Both therefore keep the strict reading. The source name, album, artist and title are text for display and get the tolerant one. I make each call say which it wants instead of giving the parameter a default, so that whoever reads a further key has to decide.

The derived flag needs no new logic. It tests whether the album, artist or title is non-empty, and a shortened value now is. Its comment does need a change, because it speaks only of refused values. The call to nameEmptySource also stays where it is. A source name that used to be lost to a cut now reaches it as a real name, and the sender's own name is what we want to show.

The signature of initWithTXTRecord does not change, so SVSZizaridManager, which returns its result directly, simply gets fuller text. The metadata reply does not pass through txtString, and its strings arrive as QVariant values already decoded, so I leave that side alone. I use QByteArrayView to leave out the tail without copying the value, and it views the local bytes, which outlive the decoding. I include its header because the file now names the type.

Tests should pin down both sides of the condition. A full artist entry ending in C3 gives 118 letters and a true flag, and a full title entry ending in F0 9F gives 59 emoji. A full entry that ends on a whole character comes through complete. The same broken end in an entry of 254 bytes is refused, as is C3 alone.

Two more cases are worth having. A full entry with FF in the middle and a cut end must stay empty, which proves that the tolerance covers only the end. A full nowplaying-bundleid entry, whose value has 235 bytes, must stay empty when it ends in C3, which proves that identifiers are still read strictly.

@@ -4,6 +4,7 @@
 #include "dezovurodarazar/remote/SVSRemoteValues.h"
 #include "dorovirivev/DodovevazuVocabulary.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
@@ -13,6 +14,18 @@
 using svs_remote::isNumber;
 
 namespace {
+
+/// The most bytes one entry of a TXT record holds: the key, the "=" and the value together.
+constexpr qsizetype kMaximumTXTEntryBytes = 255;
+
+/// What an unfinished character at the end of a full TXT entry does to the value.
+enum class CutCharacter {
+    /// The whole value is refused, like any other that is not UTF-8. For identifiers, which are
+    /// different ones when shortened.
+    RefusesValue,
+    /// Only that character is left out. For text that is shown, where the rest is still of use.
+    IsDropped,
+};
 
 /// A string value of the reply: absent, or a non-empty string; anything else is logged.
 QString cwrString(const QVariantMap &metadata, const QString &key)
@@ -53,19 +66,61 @@
     return value.toBool();
 }
 
-/// A TXT value as text; empty when absent, empty, or not UTF-8 (logged).
-QString txtString(const TXTRecordDictionary &record, const QString &key)
+/// The number of bytes in a UTF-8 character, told by its first byte; 0 for a byte that starts none.
+qsizetype utf8CharacterLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// How many bytes at the end start a UTF-8 character without finishing it; 0 when there are none.
+qsizetype unfinishedByteCount(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype furthest = qMin(bytes.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= furthest; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        // After a continuation byte the first byte of the character is still to be found.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return count < utf8CharacterLength(byte) ? count : 0;
+    }
+    return 0;
+}
+
+/// Whether the entry has no room left, so that its sender may have cut the value to fit.
+bool fillsTXTEntry(const QString &key, const QByteArray &value)
+{
+    return key.toUtf8().size() + 1 + value.size() == kMaximumTXTEntryBytes;
+}
+
+/// A TXT value as text; empty when absent, empty, or not UTF-8 (logged). `cut` says whether a
+/// full entry may end inside a character.
+QString txtString(const TXTRecordDictionary &record, const QString &key, CutCharacter cut)
 {
     const QByteArray bytes = record.value(key);
     if (bytes.isEmpty())
         return {};
-    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
-    // call: the bytes C3 A9 decode to one letter, C3 alone is refused and logged as "c3".
+    // In an entry with room to spare an unfinished character is no cut but an error, and stays
+    // for the decoder to find.
+    QByteArrayView kept(bytes);
+    if (cut == CutCharacter::IsDropped && fillsTXTEntry(key, bytes))
+        kept.chop(unfinishedByteCount(kept));
+    // Stateless makes an unfinished sequence left at the end an error instead of holding it for a
+    // next call: the bytes C3 A9 decode to one letter, C3 alone is refused and logged as "c3".
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
+    const QString text = decoder(kept);
     // The error state is valid only once the text has been converted, which the assignment above
     // does.
     if (decoder.hasError()) {
+        // All the bytes are logged, those left out above included.
         svs_remote::logFromSender(QStringLiteral("%1 not UTF8 %2").arg(key, QString::fromLatin1(bytes.toHex())));
         return {};
     }
@@ -118,14 +173,15 @@
 SVSMetadata SVSMetadata::initWithTXTRecord(const TXTRecordDictionary &record)
 {
     SVSMetadata m;
-    m.m_bundleID = txtString(record, QStringLiteral("nowplaying-bundleid"));
-    m.m_machineModel = txtString(record, QStringLiteral("nowplaying-machine-model"));
-    m.m_sourceName = txtString(record, QStringLiteral("nowplaying-source-name"));
-    m.m_album = txtString(record, QStringLiteral("nowplaying-album"));
-    m.m_artist = txtString(record, QStringLiteral("nowplaying-artist"));
-    m.m_trackTitle = txtString(record, QStringLiteral("nowplaying-title"));
+    m.m_bundleID = txtString(record, QStringLiteral("nowplaying-bundleid"), CutCharacter::RefusesValue);
+    m.m_machineModel = txtString(record, QStringLiteral("nowplaying-machine-model"), CutCharacter::RefusesValue);
+    m.m_sourceName = txtString(record, QStringLiteral("nowplaying-source-name"), CutCharacter::IsDropped);
+    m.m_album = txtString(record, QStringLiteral("nowplaying-album"), CutCharacter::IsDropped);
+    m.m_artist = txtString(record, QStringLiteral("nowplaying-artist"), CutCharacter::IsDropped);
+    m.m_trackTitle = txtString(record, QStringLiteral("nowplaying-title"), CutCharacter::IsDropped);
     // No flag is read from the record, so it is derived: a title alone makes it true. A value
-    // refused as not UTF-8 came back empty and does not count.
+    // refused as not UTF-8 came back empty and does not count; one that only lost an unfinished
+    // last character does.
     m.m_trackMetadataAvailable = !m.m_album.isEmpty() || !m.m_artist.isEmpty() || !m.m_trackTitle.isEmpty();
     m.nameEmptySource();
     return m;
